Some generate tests compare documents with one another or with the digest from an earlier build, and they explain little when they fail. If a run of `generate` in them fails, the tool's error text is lost. Two differing documents are reported as raw binary content, and a wrong digest gives only two numbers. A document that does not load yields a bare result code, in whichever test loads it. Please make these failures say what went wrong and where, so that a broken build can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests that compare generated documents already check the right things, but their failure messages are poor. I see four separate causes: the result of a run is thrown away too early, whole files are passed to `EXPECT_EQ`, a load is judged by its code alone, and the digest check compares two integers without context. All of them can be fixed in this test file.

The first cause is the form `ASSERT_EQ(dir.Run(...).exit_code, 0)`. The `ToolResult` is a temporary, and only its `exit_code` survives into the assertion. If the tool refuses a scenario and exits with 1, the log says that the value is 1 and not 0, while the explanation that the tool wrote to `err` is gone. The folder belongs to the test and is probably removed at its end, so the run cannot simply be repeated by hand either.

The `dump` run in the digest test already does better, because it keeps the result in a variable and streams `dump.err`. I could repeat that pattern, but the seed test has three runs in a row and would need three named variables. A small predicate `Succeeded` that returns `testing::AssertionResult` keeps each run on one line. For the same exit code of 1, the log now reads `exit code 1, stderr:` followed by the tool's own text. The `dump` check stays as it is, since it already reports what it should.

The second cause is `EXPECT_EQ(dir.Read("a.xstg"), dir.Read("b.xstg"))`. A document is a binary signal section followed by XML text, so on a mismatch GoogleTest prints two long, mostly escaped strings. The interesting fact, namely where the files begin to differ, is buried in them. The `EXPECT_NE` for the other seed has the same weakness in reverse: if the seed stops mattering, the log is filled with a document that equals the other one.

`SameBytes` therefore takes the folder and the two file names and compares the contents itself. On a difference it gives both sizes, the offset of the first differing byte, and up to 16 bytes of each file from there. Take files holding `abcX` and `abcY`: the present assertion prints both strings in full, which is harmless at four bytes but not for a document. The new message says that they differ from offset 3 and shows `58 |X|` and `59 |Y|`. The hexadecimal form serves the signal section, and the text form serves the XML, where a changed attribute or date can be read directly.

The edge case here is one file being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither string is read past its end. For `abc` against `abcd` the offset is 3, which equals the size of the first file. `substr` accepts an offset equal to the size and returns an empty string, but I test for that case beforehand, so the message shows `(end of file)` for the first file and `64 |d|` for the second.

`SameBytes` also puts a message on its success result. That matters for `EXPECT_FALSE`, because GoogleTest prints the message of an `AssertionResult` in that case too. If seed 7 produced the same document as the default seed, the log would say that `a.xstg` and `c.xstg` hold the same number of bytes and state that number. A count of 0 would point at empty files rather than at the noise generator.

The third cause is in `LoadOk`, which compares the result of `LoadFromFile` with 0. The assertion sits in the helper, so the log names the line in the helper and a number such as -7, but neither the file nor the reason. `CTarvikFile4` offers `LastFailure()`, whose `FileFailure` carries the path, whether the spectra file was concerned, the errno, a detail text and the offset where the XML parser stopped. None of that reaches the log today.

I add `LoadFailure`, which turns that record into one line, and stream it from the assertion in `LoadOk`. The errno, the detail and the offset are printed only when they are set, that is when they are non-zero, non-empty and non-negative respectively. A document whose XML does not parse then gives its path, `code -7`, the parser's words and the byte position. The path also tells which of two loads failed in the test that loads both `a.xstg` and `b.xstg`. The name and parameters of `LoadOk` do not change, so its existing calls benefit as they stand.

The fourth cause is the digest check on the dumped channels. When it fails, GoogleTest prints two 64-bit numbers in decimal, while the expected value is written in hexadecimal in the source. Nothing says whether the samples of one channel moved, or only an area in a peak table. Since the test fixes the combined digest and no former values per channel, it cannot name the culprit by itself, but it can print what is needed for a comparison with another build.

`ChannelSummary` does that: for each channel it prints the number, the sample count, a digest of the sample bytes, and the time, height, bounds and area of each stored peak. I use a precision of 17 digits so that a difference in the last bits of a double remains visible. `Hex` prints digests in the form in which the source writes them. Printing every sample would be complete but would bring back the flood that `SameBytes` avoids, and a digest per channel is enough to narrow the search down to one channel.

The summary needs the document itself, so the digest test now also loads `out.xstg` through `LoadOk`. That is one more requirement on a test which so far only used `dump`, but a freshly generated document has to load anyway, and the tests before it rely on the same thing. The comparison still uses the JSON of the dump and the same constant, so the meaning of the test does not move.

I considered giving `SameBytes` the channel summaries as well, so that it names the differing channel. I decide against it, because the helper would then have to load both files, and a damaged document would obscure the plain byte difference. The offset and the bytes around it already separate a difference in the samples from one in the XML text.

No separate test of the helpers seems necessary: their success paths run whenever these tests pass, and their failure paths only build text. What has to hold is that the verdicts are unchanged. `Succeeded` is true exactly for exit code 0, `SameBytes` exactly for equal strings, and the conditions in `LoadOk` and the digest check are the same comparisons as before. To see the messages once, I can temporarily alter the expected digest or compare `a.xstg` with `c.xstg`. The only new include is `<iomanip>`, for the two-digit hexadecimal bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "CsvCells.h"
@@ -23,8 +24,81 @@
     return args;
 }
 
+// Whether the tool exited with 0; if not, with its exit code and what it wrote to stderr.
+testing::AssertionResult Succeeded(const ToolResult& run) {
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exit_code << ", stderr:\n" << run.err;
+}
+
+// Up to 16 bytes from `offset` on: in hexadecimal, then as text with a dot for every byte that is
+// not printable ASCII.
+std::string BytesAt(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "(end of file)";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (unsigned char c : bytes.substr(offset, 16)) {
+        hex << std::setw(2) << static_cast<int>(c) << ' ';
+        text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+    }
+    return hex.str() + "|" + text + "|";
+}
+
+// Whether two files of the folder hold the same bytes; if not, with the place where they part.
+testing::AssertionResult SameBytes(const ToolFolder& dir, const std::string& name_a,
+                                   const std::string& name_b) {
+    const std::string a = dir.Read(name_a);
+    const std::string b = dir.Read(name_b);
+    if (a == b)
+        return testing::AssertionSuccess()
+               << name_a << " and " << name_b << " hold the same " << a.size() << " bytes";
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return testing::AssertionFailure()
+           << name_a << " (" << a.size() << " bytes) and " << name_b << " (" << b.size()
+           << " bytes) differ from offset " << offset << ":\n  " << BytesAt(a, offset) << "\n  "
+           << BytesAt(b, offset);
+}
+
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The channels in short, to set beside those of another build: the digest of each one's samples
+// and its stored peaks.
+std::string ChannelSummary(const CTarvikFile4& document) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const Channel4& ch : document.m_channels) {
+        const std::string samples(reinterpret_cast<const char*>(ch.signal.samples.data()),
+                                  ch.signal.Size() * sizeof(float));
+        text << "channel " << ch.number << ": " << ch.signal.Size() << " samples, digest "
+             << Hex(Fnv1a(samples)) << "\n";
+        for (const Peak4& peak : ch.table)
+            text << "  \"" << peak.name << "\": time " << peak.time << ", height " << peak.height
+                 << ", bounds " << peak.front << " to " << peak.back << ", area " << peak.area
+                 << "\n";
+    }
+    return text.str();
+}
+
+// What the document tells of its last failed load, in one line.
+std::string LoadFailure(const CTarvikFile4& document) {
+    const FileFailure& failure = document.LastFailure();
+    std::ostringstream text;
+    text << (failure.spectra ? "spectra file " : "document ") << failure.path << ": code "
+         << failure.code;
+    if (failure.system_error != 0) text << ", errno " << failure.system_error;
+    if (!failure.detail.empty()) text << ", " << failure.detail;
+    if (failure.offset >= 0) text << ", at byte " << failure.offset;
+    return text.str();
+}
+
 void LoadOk(CTarvikFile4& document, const std::filesystem::path& path) {
-    ASSERT_EQ(document.LoadFromFile(path.string()), 0);
+    ASSERT_EQ(document.LoadFromFile(path.string()), 0) << LoadFailure(document);
 }
 
 TEST(Generate, NoiselessPeaksFollowTheirClosedForms) {
@@ -90,11 +164,11 @@
     dir.Write("s.json", R"({"analysis_time": 5, "sample_rate": 200, "channels": [
       {"noise": 0.2, "drift": 0.1, "peaks": [{"time": 1.0, "height": 3.0}]},
       {"noise": 0.5, "peaks": [{"time": 2.0, "height": 1.0, "area": 0.3}]}]})");
-    ASSERT_EQ(dir.Run(GenerateArgs("s.json", "a.xstg")).exit_code, 0);
-    ASSERT_EQ(dir.Run(GenerateArgs("s.json", "b.xstg")).exit_code, 0);
-    ASSERT_EQ(dir.Run(GenerateArgs("s.json", "c.xstg", {"--seed", "7"})).exit_code, 0);
-    EXPECT_EQ(dir.Read("a.xstg"), dir.Read("b.xstg"));
-    EXPECT_NE(dir.Read("a.xstg"), dir.Read("c.xstg"));
+    ASSERT_TRUE(Succeeded(dir.Run(GenerateArgs("s.json", "a.xstg"))));
+    ASSERT_TRUE(Succeeded(dir.Run(GenerateArgs("s.json", "b.xstg"))));
+    ASSERT_TRUE(Succeeded(dir.Run(GenerateArgs("s.json", "c.xstg", {"--seed", "7"}))));
+    EXPECT_TRUE(SameBytes(dir, "a.xstg", "b.xstg"));
+    EXPECT_FALSE(SameBytes(dir, "a.xstg", "c.xstg"));
 
     CTarvikFile4 doc;
     LoadOk(doc, dir.Path("a.xstg"));
@@ -115,16 +189,16 @@
       "channels": [{"noise": 0.2, "peaks": [{"time": 1.0, "height": 3.0, "tailing": 1},
                                             {"time": 2.0, "height": 1.0, "area": 0.3,
                                              "tailing": 1.0}]}]})");
-    ASSERT_EQ(dir.Run(GenerateArgs("plain.json", "a.xstg", {"--seed", "7"})).exit_code, 0);
-    ASSERT_EQ(dir.Run({"generate", "fixed.json", "-o", "b.xstg"}).exit_code, 0);
-    EXPECT_EQ(dir.Read("a.xstg"), dir.Read("b.xstg"));
+    ASSERT_TRUE(Succeeded(dir.Run(GenerateArgs("plain.json", "a.xstg", {"--seed", "7"}))));
+    ASSERT_TRUE(Succeeded(dir.Run({"generate", "fixed.json", "-o", "b.xstg"})));
+    EXPECT_TRUE(SameBytes(dir, "a.xstg", "b.xstg"));
 }
 
 TEST(Generate, WithoutFixedIdentifierEverySaveGetsANewOne) {
     ToolFolder dir;
     dir.Write("s.json", R"({"analysis_time": 1, "sample_rate": 10, "channels": [{}]})");
-    ASSERT_EQ(dir.Run({"generate", "s.json", "-o", "a.xstg"}).exit_code, 0);
-    ASSERT_EQ(dir.Run({"generate", "s.json", "-o", "b.xstg"}).exit_code, 0);
+    ASSERT_TRUE(Succeeded(dir.Run({"generate", "s.json", "-o", "a.xstg"})));
+    ASSERT_TRUE(Succeeded(dir.Run({"generate", "s.json", "-o", "b.xstg"})));
     CTarvikFile4 a;
     CTarvikFile4 b;
     LoadOk(a, dir.Path("a.xstg"));
@@ -305,12 +379,16 @@
     {"name": "F", "time": 3.5, "height": 5, "width": 0.06, "tailing": 0.7},
     {"name": "A", "time": 4.5, "height": 3, "area": 0.4, "tailing": 1.4}]},
   {"noise": 0.05, "drift": -0.3, "peaks": [{"time": 2.5, "height": 1, "width": 0.2}]}]})");
-    ASSERT_EQ(dir.Run({"generate", "s.json", "-o", "out.xstg"}).exit_code, 0);
+    ASSERT_TRUE(Succeeded(dir.Run({"generate", "s.json", "-o", "out.xstg"})));
     // The document now carries its settings too, so its channels (samples and peak tables, as
     // dump gives them) are what is compared.
     const ToolResult dump = dir.Run({"dump", "out.xstg", "--samples"});
     ASSERT_EQ(dump.exit_code, 0) << dump.err;
-    EXPECT_EQ(Fnv1a(nlohmann::json::parse(dump.out)["channels"].dump()), 0x3b93a7a304547d50u);
+    CTarvikFile4 doc;
+    LoadOk(doc, dir.Path("out.xstg"));
+    const std::uint64_t digest = Fnv1a(nlohmann::json::parse(dump.out)["channels"].dump());
+    EXPECT_EQ(digest, 0x3b93a7a304547d50u)
+        << "the digest is now " << Hex(digest) << ", of\n" << ChannelSummary(doc);
 }
 
 // --components writes one file per channel, named as export --csv names them: every sample's time,
